When noisyParts decides block by block, an image whose width or height is not a multiple of 64 ends in a narrow strip of blocks, sometimes only a few pixels across. Noise measured in such a strip rests on a handful of differences, yet it counts as much as a full block and spreads to its neighbours. A leftover under half a block should count as part of the last full block beside it, in both directions; a leftover of half a block or more stays a block. Returned parts may then reach up to 95 pixels across their last block. Whole-image decisions must not change.

With byBlocks set, noisyParts cuts the window into blocks of kNoiseBlock, 64 pixels, and rounds the block count up in both directions. Whatever is left over at the right or bottom becomes a block of its own, however thin, because blockSmoothing simply clips it with std::min against w.width and w.height. Each of these blocks is then measured by noiseSigma and classed as kNone, kOnce or kTwice exactly as a full block is.

The trouble is how little a thin block has to offer. noiseSigma is documented as taking the median absolute second difference along every sixteenth row. A full block has 62 second differences in a row and about four sampled rows, so roughly 248 values stand behind its median. A block 6 pixels wide has 4 per row, so about 16 in all, and a block 6 pixels high probably has a single sampled row. A block one or two pixels wide has no second difference at all.

A poor estimate does not stay where it is made. After measuring, every block takes the strongest class among itself and its eight neighbours, so a strip block that comes out noisy by chance also turns the full blocks beside it noisy. That smooths a clean edge region for no reason. The opposite also happens: a strip that cannot be measured stays clean, and it uses up the one block of growth that a noisy block further in would otherwise lend towards the image's edge.

The thin strip matters a second time after smoothing. The same parts go on to the marking of noise cells, which measures a level from the scan rows inside each part, and markNoiseCells is documented as returning 0 when the rows are too few to measure. A part only a few pixels high can therefore probably go unmarked, although it was found noisy. So it is better to change the shape of the blocks than only the way noise is measured in them.

I consider one alternative: keep the thin blocks, but measure each of them through a full 64-pixel window that reaches back into the image. That repairs the estimate, but the returned parts stay just as thin, the marking still sees few rows, and the growth still stops short of the edge. Dropping the thin blocks from the decision altogether is worse, since a noisy label could then run to the edge and lose its last pixels.

So I attach a short rest to the last full block. The number of blocks along a side becomes the length divided by 64 and rounded to the nearest whole number, with a minimum of one. A rest of 32 pixels or more still earns its own block, because half a block gives about 30 differences per sampled row, which is a usable amount. The last block always ends at the image's edge, so in an image at least 64 pixels long its length lies between 32 and 95 pixels.

Take a window 1030 pixels wide. Today the column count is (1030 + 63) / 64, which is 17, and the last column covers 1024 to 1030. Under the new rule it is (1030 + 32) / 64, which is 16, and the last column covers 960 to 1030. That block is 70 pixels wide and has 68 second differences per row instead of 4. The strip no longer has a vote of its own.

The same width shows the effect on growth. Suppose the only block that measures noisy is column 14, covering 896 to 960. Today growth reaches columns 13 to 15, so the part runs from 832 to 1024 and the last 6 pixels stay unsmoothed. With the new grid column 15 is the last one and ends at 1030, so the part runs from 832 to 1030. A symbol that continues to the edge is then treated as one piece.

For contrast, a window 1060 pixels wide has a rest of 36. Both rules give 17 columns, and the last one covers 1024 to 1060 either way. Lengths that are a multiple of 64 also keep the blocks they have today. Only a rest of 1 to 31 pixels after at least one full block changes the layout.

Small images need the minimum of one. A side of 20 pixels gives (20 + 32) / 64, which is 0, and without the lower bound such an image would have no blocks and never be found noisy. With it, the side has one block that ends at 20, as it does today. A side of 90 pixels becomes a single block instead of one of 64 and one of 26. Empty windows are already turned away before any block is counted.

The arithmetic for where a block begins and ends currently appears twice: once when blocks are measured, and once when a run of blocks is turned into a part. If only one of them learned the new rule, the region that was measured and the region that is returned would differ. I therefore want a small BlockGrid class that owns the counts, the index into the class array and the rectangle of a run, and I use it for both. A single block is just a run of length one.

With the grid passed around instead of loose column and row counts, measuring and growing separate naturally into ownSmoothing and grownSmoothing. The thresholds, the comparison order and the eight-neighbour rule stay exactly as they are. The comment about why a block borrows from its neighbours moves to the growing step, where it belongs, and noisyParts keeps collecting runs of equal class along each block row.

What callers receive keeps its promises. Parts still start on multiples of 64, so their starts are still whole marking cells, and they end either on a block corner or at the image's edge. They do not overlap, because each block belongs to one run. What a caller can notice is that a part touching the right or bottom edge may include a longer last block, and that there may be one block row fewer. The path without byBlocks returns before the grid is built, so its results are untouched.

Tests should pin the layout down with uniformly noisy windows, where every block is expected to measure noisy. A height of 1030 should give 16 parts, the last from 960 to 1030, while a height of 1060 should give 17, the last from 1024 to 1060. The boundary deserves its own pair: a side of 95 is one block and a side of 96 is two. A noisy area confined to column 14 of a clean window 1030 pixels wide should yield parts that reach the right edge, and a window smaller than 32 pixels should still yield its one block.

@@ -15,33 +15,69 @@
   return cimg_windowConst{x1 - x0, y1 - y0, 0, 0, w.stride, w.pixels + static_cast<ptrdiff_t>(y0) * w.stride + x0};
 }
 
+// An image cut into blocks of kNoiseBlock from its top left corner. What is left over at the right
+// and at the bottom is a block of its own only from half a block on; a shorter rest belongs to the
+// last whole block. A strip of a few pixels has too few differences to measure its noise by, and
+// too few scan rows to measure a level for its marking, yet would lend its decision to whole blocks.
+class BlockGrid {
+ public:
+  BlockGrid(int32_t width, int32_t height)
+      : width_(width), height_(height), columns_(blocksAlong(width)), rows_(blocksAlong(height)) {}
+
+  int32_t columns() const { return columns_; }
+  int32_t rows() const { return rows_; }
+  size_t size() const { return static_cast<size_t>(columns_) * rows_; }
+  size_t index(int32_t bx, int32_t by) const { return static_cast<size_t>(by) * columns_ + bx; }
+
+  // The rectangle of the image under the blocks [bx, end) of block row by.
+  NoisyPart run(int32_t bx, int32_t end, int32_t by, bool twice = false) const {
+    return NoisyPart{bx * kNoiseBlock, by * kNoiseBlock, endOf(end, columns_, width_), endOf(by + 1, rows_, height_),
+                     twice};
+  }
+
+ private:
+  // Rounded to the nearest count; an image shorter than half a block is still one block.
+  static int32_t blocksAlong(int32_t length) { return std::max(1, (length + kNoiseBlock / 2) / kNoiseBlock); }
+
+  // Where the blocks before `end` stop: the last one takes in all that is left of the image.
+  static int32_t endOf(int32_t end, int32_t count, int32_t length) {
+    return end < count ? end * kNoiseBlock : length;
+  }
+
+  int32_t width_, height_;
+  int32_t columns_, rows_;
+};
+
 bool wholeImage(const std::vector<NoisyPart>& parts, int32_t width, int32_t height) {
   return parts.size() == 1 && parts[0].x0 == 0 && parts[0].y0 == 0 && parts[0].x1 == width &&
          parts[0].y1 == height;
 }
 
-// Each block's own smoothing, then every block takes the strongest of itself and its eight
-// neighbours: a block only partly covered by a noisy label is mostly white and measures clean,
-// yet may hold the edge of a symbol whose other blocks measured noisy.
-std::vector<uint8_t> blockSmoothing(const cimg_windowConst& w, double above, double twiceAbove, int32_t columns,
-                                    int32_t rows) {
-  std::vector<uint8_t> own(static_cast<size_t>(columns) * rows, kNone);
-  for (int32_t by = 0; by < rows; ++by)
-    for (int32_t bx = 0; bx < columns; ++bx) {
-      const int32_t x0 = bx * kNoiseBlock, y0 = by * kNoiseBlock;
-      const cimg_windowConst block =
-          subWindow(w, x0, y0, std::min(x0 + kNoiseBlock, w.width), std::min(y0 + kNoiseBlock, w.height));
-      const double noise = noiseSigma(block, above);
-      own[static_cast<size_t>(by) * columns + bx] = noise > twiceAbove ? kTwice : noise > above ? kOnce : kNone;
+// Each block's own smoothing, by the noise measured inside it.
+std::vector<uint8_t> ownSmoothing(const cimg_windowConst& w, const BlockGrid& grid, double above,
+                                  double twiceAbove) {
+  std::vector<uint8_t> own(grid.size(), kNone);
+  for (int32_t by = 0; by < grid.rows(); ++by)
+    for (int32_t bx = 0; bx < grid.columns(); ++bx) {
+      const NoisyPart block = grid.run(bx, bx + 1, by);
+      const double noise = noiseSigma(subWindow(w, block.x0, block.y0, block.x1, block.y1), above);
+      own[grid.index(bx, by)] = noise > twiceAbove ? kTwice : noise > above ? kOnce : kNone;
     }
+  return own;
+}
+
+// Every block takes the strongest of itself and its eight neighbours: a block only partly covered
+// by a noisy label is mostly white and measures clean, yet may hold the edge of a symbol whose
+// other blocks measured noisy.
+std::vector<uint8_t> grownSmoothing(const std::vector<uint8_t>& own, const BlockGrid& grid) {
   std::vector<uint8_t> grown(own.size(), kNone);
-  for (int32_t by = 0; by < rows; ++by)
-    for (int32_t bx = 0; bx < columns; ++bx) {
+  for (int32_t by = 0; by < grid.rows(); ++by)
+    for (int32_t bx = 0; bx < grid.columns(); ++bx) {
       uint8_t strongest = kNone;
-      for (int32_t ny = std::max(0, by - 1); ny <= std::min(rows - 1, by + 1); ++ny)
-        for (int32_t nx = std::max(0, bx - 1); nx <= std::min(columns - 1, bx + 1); ++nx)
-          strongest = std::max(strongest, own[static_cast<size_t>(ny) * columns + nx]);
-      grown[static_cast<size_t>(by) * columns + bx] = strongest;
+      for (int32_t ny = std::max(0, by - 1); ny <= std::min(grid.rows() - 1, by + 1); ++ny)
+        for (int32_t nx = std::max(0, bx - 1); nx <= std::min(grid.columns() - 1, bx + 1); ++nx)
+          strongest = std::max(strongest, own[grid.index(nx, ny)]);
+      grown[grid.index(bx, by)] = strongest;
     }
   return grown;
 }
@@ -55,19 +91,17 @@
     if (!(noise > above)) return {};
     return {NoisyPart{0, 0, w.width, w.height, noise > twiceAbove}};
   }
-  const int32_t columns = (w.width + kNoiseBlock - 1) / kNoiseBlock, rows = (w.height + kNoiseBlock - 1) / kNoiseBlock;
-  const std::vector<uint8_t> smoothing = blockSmoothing(w, above, twiceAbove, columns, rows);
+  const BlockGrid grid(w.width, w.height);
+  const std::vector<uint8_t> smoothing = grownSmoothing(ownSmoothing(w, grid, above, twiceAbove), grid);
   // Runs of blocks alike along each block row, one part each.
   std::vector<NoisyPart> parts;
-  for (int32_t by = 0; by < rows; ++by) {
-    const uint8_t* row = smoothing.data() + static_cast<size_t>(by) * columns;
-    for (int32_t bx = 0; bx < columns;) {
+  for (int32_t by = 0; by < grid.rows(); ++by) {
+    const uint8_t* row = smoothing.data() + grid.index(0, by);
+    for (int32_t bx = 0; bx < grid.columns();) {
       const uint8_t kind = row[bx];
       int32_t end = bx + 1;
-      while (end < columns && row[end] == kind) ++end;
-      if (kind != kNone)
-        parts.push_back(NoisyPart{bx * kNoiseBlock, by * kNoiseBlock, std::min(end * kNoiseBlock, w.width),
-                                  std::min((by + 1) * kNoiseBlock, w.height), kind == kTwice});
+      while (end < grid.columns() && row[end] == kind) ++end;
+      if (kind != kNone) parts.push_back(grid.run(bx, end, by, kind == kTwice));
       bx = end;
     }
   }
